Simplify the code that tells screen readers about the main window, keeping behaviour as it is. In nameControls, the same accessible-name call is written out for twelve controls, with the descriptions of two buttons mixed in among them, so it is hard to check which control gets which name. The language hint is also fetched twice in a row, in describeGame and again in showHintWhenFocused. The control names should read as one list, kept apart from the button descriptions, and each of those two functions should fetch the hint once. Every spoken text and the tool tip must stay exactly the same.

nameControls opens with fourteen statements of nearly the same shape. Twelve of them call setAccessibleName with a fixed Spanish text, while the two for Command4 and Command2, which sit between Label10 and Label5, call setAccessibleDescription instead. The two method names look alike at a glance, so a reader who checks the names has to look at the call on each line to notice that those two buttons receive something different. The information that matters is a mapping from control to name, and the repeated call hides it.

I want that mapping to be data: a local array of pairs, each holding a QWidget pointer and a QString, followed by one loop that calls setAccessibleName. The two descriptions then follow the loop as ordinary statements. The controls have different types, among them CellRow, QLabel and ImageControl, but setAccessibleName belongs to QWidget and all of these derive from it, so a QWidget pointer is enough. The pair needs the standard utility header, which I include explicitly and do not leave to a Qt header to bring in.

I considered one table with both a name and a description per control. It would need an empty name for Command4 and Command2 and an empty description for the other twelve, and the loop would then either set empty strings that nobody sets today or test for them. Two plain calls are clearer than a second column that is almost entirely blank. I also prefer a local array to a file-level table, because the pointers are members of the form and have values only within an instance.

The hint has a smaller form of the same problem. describeGame tests m_game.hint() for emptiness and then calls it again to append it. showHintWhenFocused does likewise with Label10->toolTip(), and there the two calls sit inside a longer condition and a wrapped argument list. An if statement with an initializer gives the value a name, limits it to the branch that needs it, and makes it evident that the text tested is the text used. Game::hint() returns a const reference, so describeGame can bind to it without a copy; toolTip() returns by value, so there I keep a const QString.

In showHintWhenFocused the order of the tests deserves care. Today the && operator means that the tool tip is read only for a FocusIn event. If I fetched it at the top of the function, it would be read for every other event that the caller passes in. An early return for any type other than FocusIn keeps the present order, and the hint is looked at only afterwards.

Some inputs show that the results hold. For Label4 the present code sets "Número de fallos" directly, and the new loop passes the same text to the same label. Command4 still gets the description "Escribir la frase entera" and no name from this function. If the spoken phrase were "A, oculta" and the hint "En inglés", describeGame gives "A, oculta. En inglés" both before and after; with an empty hint it gives "A, oculta" both times. On FocusIn with an empty tool tip nothing is shown either way, and with a non-empty one the same text appears at the lower left corner of Text1. The two button descriptions are now set after the names, which makes no difference because they concern other widgets.

No caller has to change, since the three member functions keep their signatures. The main risk is a slip while moving the texts, so a useful test would build the form and compare the accessible name of each of the twelve controls with its expected string, and the descriptions of Command4 and Command2 with theirs. It could also pin the description of Text1 for one entry with a language hint and one without.

@@ -12,22 +12,28 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <utility>
+
 void Form1::nameControls()
 {
-    Text1->setAccessibleName(QStringLiteral("Frase oculta"));
-    Label9->setAccessibleName(QStringLiteral("Casillas de la frase"));
-    Label10->setAccessibleName(QStringLiteral("Pista de idioma"));
+    const std::pair<QWidget*, QString> names[] = {
+        {Text1, QStringLiteral("Frase oculta")},
+        {Label9, QStringLiteral("Casillas de la frase")},
+        {Label10, QStringLiteral("Pista de idioma")},
+        {Label5, QStringLiteral("Puntuación")},
+        {Label6, QStringLiteral("Puntuación de la partida")},
+        {Label7, QStringLiteral("Total")},
+        {Label8, QStringLiteral("Puntuación total")},
+        {Label2, QStringLiteral("Fallos")},
+        {Label4, QStringLiteral("Número de fallos")},
+        {Label1, QStringLiteral("Letras utilizadas")},
+        {Label3, QStringLiteral("Caracteres jugados")},
+        {Image1, QStringLiteral("Horca")},
+    };
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(name);
     Command4->setAccessibleDescription(QStringLiteral("Escribir la frase entera"));
     Command2->setAccessibleDescription(QStringLiteral("Empezar una partida nueva"));
-    Label5->setAccessibleName(QStringLiteral("Puntuación"));
-    Label6->setAccessibleName(QStringLiteral("Puntuación de la partida"));
-    Label7->setAccessibleName(QStringLiteral("Total"));
-    Label8->setAccessibleName(QStringLiteral("Puntuación total"));
-    Label2->setAccessibleName(QStringLiteral("Fallos"));
-    Label4->setAccessibleName(QStringLiteral("Número de fallos"));
-    Label1->setAccessibleName(QStringLiteral("Letras utilizadas"));
-    Label3->setAccessibleName(QStringLiteral("Caracteres jugados"));
-    Image1->setAccessibleName(QStringLiteral("Horca"));
     for (const auto& [index, key] : Command3) {
         const bool digit = keyboard::isDigit(index);
         key->setAccessibleName((digit ? QStringLiteral("Número ") : QStringLiteral("Letra ")) +
@@ -38,8 +44,8 @@
 void Form1::describeGame()
 {
     QString phrase = phrase::spoken(m_game.display(), m_game.dashes());
-    if (!m_game.hint().isEmpty())
-        phrase += QStringLiteral(". ") + m_game.hint();
+    if (const QString& hint = m_game.hint(); !hint.isEmpty())
+        phrase += QStringLiteral(". ") + hint;
     Text1->setAccessibleDescription(phrase);
     Image1->setAccessibleDescription(
         QStringLiteral("%1 fallos de %2").arg(m_game.failures()).arg(play::failuresToLose));
@@ -55,7 +61,8 @@
 {
     // The language hint is a tool tip; a keyboard user reaches it by tabbing
     // to the phrase.
-    if (event->type() == QEvent::FocusIn && !Label10->toolTip().isEmpty())
-        QToolTip::showText(Text1->mapToGlobal(QPoint(0, Text1->height())), Label10->toolTip(),
-                           Text1);
+    if (event->type() != QEvent::FocusIn)
+        return;
+    if (const QString hint = Label10->toolTip(); !hint.isEmpty())
+        QToolTip::showText(Text1->mapToGlobal(QPoint(0, Text1->height())), hint, Text1);
 }
